When a release publication is refused because two records disagree, the error holds only a fixed sentence. This affects a replayed or changed publication, an expired one that differs from the accepted one, and a cached manifest that does not match the stored pointer in digest, version or sizes. A log therefore cannot show whether a server is one publication behind, the notes were changed, or the cache belongs to another release. These refusals should also carry what disagreed as their cause. The sentence the player sees, the file named in cache errors, and what is accepted or refused must stay the same.

Four kinds of refusal here come from comparing two records, and each of them discards the result of the comparison. `replayed()` takes no argument and returns one sentence, both for a lower sequence and for an equal sequence with other content. The expired publication that differs from the accepted one gets a bare sentence too. In the offline reload, the digest mismatch adds only the path of the cached manifest, and so does the mismatch of version or sizes.

The code knows the answer at the moment it refuses. It has both sequences, both pointers, the computed digest and the expected one, and both sums. After the return, the values are gone. Whoever reads the log afterwards has to collect the pointer and the manifest and repeat the comparison by hand, although the check has just done it.

`Error` already has the right place for this. Its `message` is the fixed text for the user, and `full_text()` joins the message with its causes for logs and reports. So I keep every sentence as the outer message and put the details into a cause through `Error::wrap`. Adding the numbers to the message itself would be shorter, but it would change what the player reads and break any comparison with the exact text. A small helper, `refusal`, does the wrapping, so the sites cannot drift apart in how they build the chain.

For two pointers that are not the same, I want the names of the members that differ. `differing_members` compares the eleven members one by one in declaration order and lists the unequal ones. I leave the values out here, because the notes can run to many lines and would flood a log line. The names already separate the interesting cases: only `notes` points to edited release notes, while `version` together with `manifestSha256` points to another release. The decision itself stays with `same_pointer`; the new function only explains a refusal that has already been decided. The price is that a member added to `Pointer` later must also be added to this list, so the comment on the function says so.

A lower sequence is a different case, because there the two numbers are the whole story. Take a stored sequence of 7 and an arriving pointer with sequence 6. Under the present lines the error is "Повтор старой или изменённой публикации клиента" with no cause. Under the new lines the message is the same, and its cause reads "Номер публикации 6 меньше принятого 7". If both sequences are 7 and only the notes differ, the cause is "Различаются поля: notes". An identical pointer still returns success before any of this text is built.

For the digest mismatch I store the result of `sha256_hex(text)` in a local variable, so the hash is computed once and used for both the comparison and the cause. The cause gives the digest of the cached text first and the one from the pointer second. With both values it is possible to tell which release the cache actually belongs to, as long as its digest is known elsewhere.

The check of version and sizes is one condition joined with `||`, so it stops at the first difference. I split it into three comparisons that collect their findings, and the function refuses when the collection is not empty. That is the same condition as before, but it reports every disagreement together. Suppose the manifest has version 1.4.0, files summing to 1000 bytes and 600 packed bytes, while the pointer says 1.4.1, 1200 and 600. Today the error is "Кэш выпуска не совпадает" plus the path. The new cause between them is "version 1.4.0 вместо 1.4.1, totalSize 1000 вместо 1200", and the matching packed size is not mentioned.

The order of wrapping matters for the two cache errors. `core::with_file_path` records the path as the last cause, and it skips an error that already names a file. The details carry no code, so they do not count as a file name. I therefore build the refusal with its details first and pass the result to `with_file_path`. The path stays at the end of the chain, where `file_path()` should still find it. The replay and expiry refusals carry no path today, and I leave that as it is.

Callers should not need any change. The release check stores the accepted publication and asks about its expiry, and the client's release descriptions use the offline reload. They get the same return types and the same messages, without any new code or system error number on the outer error. The one visible difference is a longer `full_text()` for these refusals. Anything that compares that full text literally would notice it; I consider that unlikely, but it is worth checking.

A test should pin both halves of this behaviour: the unchanged `message`, and the cause beneath it. Useful cases are a lower sequence, an equal sequence with only the notes changed, an expired pointer that differs from the accepted one, a cached manifest with another digest, and a manifest whose version and total size both disagree with the pointer. The last two should also confirm that `file_path()` still returns the manifest's path, because the details now sit between the sentence and the path.

@@ -47,7 +47,42 @@
 // is turned down here.
 bool names_a_client_publication(const Pointer& p) { return p.sequence != 0 && p.purpose == kClientPurpose; }
 
-std::unexpected<Error> replayed() { return fail("Повтор старой или изменённой публикации клиента"); }
+// A refusal after a comparison: the fixed sentence stays the message, and what did not agree
+// becomes its cause, so that it reaches the logs (Error::full_text) and not the player.
+Error refusal(std::string sentence, std::string details) {
+  return Error::wrap(std::move(sentence), Error(std::move(details)));
+}
+
+std::unexpected<Error> replayed(std::string details) {
+  return fail(refusal("Повтор старой или изменённой публикации клиента", std::move(details)));
+}
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names the members in which two unequal pointers differ, in declaration order. Only the names:
+// the notes can be long. It has to cover every member that same_pointer compares, or a refusal
+// could come with an empty list.
+std::string differing_members(const Pointer& a, const Pointer& b) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, const auto& left, const auto& right) {
+    if (!(left == right)) append_item(names, name);
+  };
+  compare("format", a.format, b.format);
+  compare("version", a.version, b.version);
+  compare("manifest", a.manifest, b.manifest);
+  compare("manifestSha256", a.manifestSha256, b.manifestSha256);
+  compare("totalSize", a.totalSize, b.totalSize);
+  compare("packedSize", a.packedSize, b.packedSize);
+  compare("created", a.created, b.created);
+  compare("sequence", a.sequence, b.sequence);
+  compare("expires", a.expires, b.expires);
+  compare("purpose", a.purpose, b.purpose);
+  compare("notes", a.notes, b.notes);
+  return "Различаются поля: " + names;
+}
 
 }  // namespace
 
@@ -112,10 +147,12 @@
       return fail(core::with_file_path(Error("Повреждено состояние публикаций клиента"), pointer_path));
     // With 7 stored, 6 is refused, 7 passes only if all members are equal, and 8 falls through to
     // the write.
-    if (pointer.sequence < stored.sequence) return replayed();
+    if (pointer.sequence < stored.sequence)
+      return replayed("Номер публикации " + std::to_string(pointer.sequence) + " меньше принятого " +
+                      std::to_string(stored.sequence));
     if (pointer.sequence == stored.sequence) {
       if (same_pointer(pointer, stored)) return {};
-      return replayed();
+      return replayed(differing_members(pointer, stored));
     }
   }
   // The envelope text is stored rather than the parsed pointer, because later reads need the
@@ -142,7 +179,7 @@
   // The stored pointer needs no validation of its own: it has to equal one that passed the term
   // check above.
   if (same_pointer(pointer, *stored)) return true;
-  return fail("Просроченная публикация отличается от ранее принятой");
+  return fail(refusal("Просроченная публикация отличается от ранее принятой", differing_members(pointer, *stored)));
 }
 
 Result<bool> check_publication_expiry(const Pointer& pointer, std::span<const std::string> sources,
@@ -176,8 +213,11 @@
   std::string text = TARNELL_TRY(core::read_file_limited(manifest_path, kManifestTextCap));
   // The digest covers the whole envelope text and is compared before opening. A correctly signed
   // manifest of another release is therefore refused as well.
-  if (sha256_hex(text) != pointer.manifestSha256)
-    return fail(core::with_file_path(Error("Кэш не соответствует последнему проверенному выпуску"), manifest_path));
+  const std::string digest = sha256_hex(text);
+  if (digest != pointer.manifestSha256)
+    return fail(core::with_file_path(refusal("Кэш не соответствует последнему проверенному выпуску",
+                                             "SHA-256 кэша " + digest + ", в указателе " + pointer.manifestSha256),
+                                     manifest_path));
   auto manifest = open_signed_manifest(text, key_pem);
   if (!manifest) return fail(core::with_file_path(std::move(manifest).error(), manifest_path));
   if (auto valid = validate_release_manifest(*manifest); !valid)
@@ -185,8 +225,19 @@
 
   auto sums = release_sums(*manifest);
   if (!sums) return fail("Размер выпуска");
-  if (manifest->version != pointer.version || sums->files != pointer.totalSize || sums->packed != pointer.packedSize)
-    return fail(core::with_file_path(Error("Кэш выпуска не совпадает"), manifest_path));
+  // All three are compared before refusing, so that the cause names every disagreement: the
+  // manifest's value first, then the pointer's.
+  std::string differences;
+  if (manifest->version != pointer.version)
+    append_item(differences, "version " + manifest->version + " вместо " + pointer.version);
+  if (sums->files != pointer.totalSize)
+    append_item(differences,
+                "totalSize " + std::to_string(sums->files) + " вместо " + std::to_string(pointer.totalSize));
+  if (sums->packed != pointer.packedSize)
+    append_item(differences,
+                "packedSize " + std::to_string(sums->packed) + " вместо " + std::to_string(pointer.packedSize));
+  if (!differences.empty())
+    return fail(core::with_file_path(refusal("Кэш выпуска не совпадает", std::move(differences)), manifest_path));
 
   // The list is first used for the state key, where an empty one still yields a name; here an
   // actual first entry is needed.
